The frame decoder works out where each plane's bits begin in the middle of decoding the planes. It moves one offset past the alpha and luma size words between decode calls, and it infers a plane's row pitch from its scale. Round-up arithmetic is also written out by hand in several places. That makes the data format hard to check. Please restructure this so that the positions given by size words are settled before any plane is decoded, the luma-size and chroma-size plane shapes are each described once, and rounding up has one definition. Decoded pictures, results and buffer sizes must stay exactly as they are.

The frame decoding code currently does two jobs in one pass. It interprets the size words in the picture data, and it runs the plane decoder between those interpretations. The offset `p` starts at zero, moves by the alpha size word, then moves by four for the luma size word. After the luma is decoded, a second offset `e` either keeps the luma's end or is overwritten from the word at `lumaWord`. To learn where the chroma data begins, I have to follow two mutable variables through two decode calls and two separate tests of `kFlagVersionCompat`.

The interleaving is not needed for most of these positions. The alpha start, the luma start and, without `kFlagVersionCompat`, the chroma start depend only on the data and the two flag words. The single exception is the chroma start under `kFlagVersionCompat`, which is wherever the luma decoding ended. I want the code to state that exception openly, because at present it shows up only as an assignment to `e` that does not happen.

The plane geometry has a similar problem. The `decode` lambda takes seven positional arguments, three of which are sizes or a scale, and it derives the pitch by testing `scale == 1`. The luma and alpha calls repeat `w8, h8, 1`, while the chroma call passes halves of the aligned sizes and a 2. There are really only two shapes here, so I describe two `PlaneTarget` values, `full` and `half`, and let each call choose one.

For the positions I add a small struct, `DataLayout`, and a function, `ReadDataLayout`, that fills it from the data, its length and the flags. It records whether alpha is present, where the alpha and luma bits start, and either the chroma start or the fact that chroma follows the luma. The function keeps a local `p`, but nothing outside it has to track that offset any more.

I considered letting `ReadDataLayout` also decide whether alpha is wanted, since it already sees `flags`. I keep that decision in the caller, because it also depends on whether `newAlpha` and `previousAlpha` are given, and those are picture buffers rather than properties of the data. The alpha size word has to move the luma start whenever `headerFlags` has `kFlagDecodeAlpha`, even if no alpha is decoded, and the present nesting already guarantees this. The separation makes that rule easier to see.

Another option is a table of four planes and a loop over it. It would look uniform, but the second chroma plane starts where the first one ended, and the first may start where the luma ended. A table would need a special marker for both of those cases, and it would also have to handle the optional alpha and the grayscale return. Four plain calls show those dependencies directly, so I also replace the two-step chroma loop with two calls.

Take data with alpha present and no `kFlagVersionCompat`, where the word at offset 0 is 20 and the word at offset 20 is 100. Today alpha is decoded from 4, `p` becomes 20 and then 24, the luma is decoded from 24, and `e` becomes 20 plus 100, which is 120. With the new code `ReadDataLayout` returns alpha 4, luma 24 and chroma 120 before anything is decoded. If `kFlagVersionCompat` is set on the same data, both versions start the luma at 20 and start the chroma at the offset the luma decode returns.

For the geometry, take a 100 by 50 picture with aligned sizes 112 and 64. The padded area is 104 by 56, so `full` covers 104 by 56 with a pitch of 112, and `half` covers 56 by 32 with a pitch of 56. The luma occupies 7168 bytes, so the chroma planes begin at 7168 and 8960. The present code computes the same numbers from `lumaBytes` and `chromaBytes`, with the loop index selecting the second plane.

Truncated data deserves a check, because `WordAt` yields zero for bytes past the end. With empty data, no alpha and no `kFlagVersionCompat`, the present code starts the luma at 4 and the chroma at 0, since the missing word counts as 0 from `lumaWord`. The new function gives the same 4 and 0. I do not try to make that more sensible, because the positions are part of how damaged input decodes today and the request is for identical output.

The size words are now read before the first plane is decoded rather than between planes. The data is only read, through a const pointer, so the words have the same values at either moment as long as the output buffers do not overlap the input, which no sensible caller arranges. The decoding order stays alpha, luma, first chroma, second chroma. The planes also share one set of stream buffers, so I have no reason to touch that order.

The shared fields need some care. The mask, the mask pitch and the sign-magnitude setting are the same for every plane, so I set them on `full` and create `half` as a copy before changing its width, height, pitch and scale. The lambda takes its `PlaneTarget` by value and fills in `dst` and `ref`, so one call cannot leave a stale pointer for the next. The cost is one small struct copy per plane, which is negligible beside decoding it.

The rounding belongs to the same cleanup. The expression that adds step minus one and masks appears in `ChromaSize`, in the padded width and height, and in the stream buffer size. I give it one definition, `PadTo`, which works in 64 bits as all four uses already do. A size of 100 still halves to 50 and pads to 56, and the 526 bytes of stream 0 at width 112 still become 528. The padded width and height remain 64-bit values until after the comparison with the aligned sizes, so the narrowing casts still follow the check.

Nothing outside this code has to change. The exported signatures stay as they are, and the movie pipeline, which keeps the returned plane bits in `abandonedPlanes`, receives the same bits because the lambda still collects them in the same way. The grayscale return also keeps its place after the luma, so the chroma planes are left untouched in that case.

A test should pin down the positions rather than the new helpers. Useful cases are a frame whose alpha is present but not requested, a frame whose luma size word points past the luma's real end, and a `kFlagVersionCompat` frame where chroma continues from the luma. Comparing complete picture buffers and the returned bits for each case would catch an offset that is wrong by a single word. Checking `VideoStreamBufferSize` and `PictureSizesCompute` at a few widths, including ones that are not multiples of 8, would cover `PadTo`.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// v rounded up to a multiple of step, which is a power of two.
+uint64_t PadTo(uint64_t v, uint64_t step) {
+  return (v + step - 1) & ~(step - 1);
+}
+
 // Half the size, rounded up, padded to 8; formed in 64 bits. Sizes past 32 bits saturate, so
 // that whoever plans buffers from them refuses the picture.
 uint32_t ChromaSize(uint32_t size) {
   // Examples: 1 becomes 8 and 100 becomes 56. The 2^31 cap makes the doubled aligned size reach
   // 2^32, which Saturate then pins to 0xFFFFFFFF.
-  const uint64_t c = ((uint64_t{size} + 1) / 2 + 7) & ~uint64_t{7};
+  const uint64_t c = PadTo((uint64_t{size} + 1) / 2, 8);
   return static_cast<uint32_t>(std::min<uint64_t>(c, 0x80000000u));
 }
 
@@ -32,6 +37,34 @@
     if (p + i < length) w |= uint32_t{data[p + i]} << (8 * i);
   }
   return w;
+}
+
+// Where the planes' bits begin in one frame's picture data, as its size words say.
+struct DataLayout {
+  bool hasAlpha = false;
+  size_t alpha = 0;  // just past the alpha's size word
+  size_t luma = 0;
+  bool chromaAfterLuma = false;  // no word gives the chroma's start: it is where the luma ended
+  size_t chroma = 0;             // the first chroma plane, unless chromaAfterLuma
+};
+
+// Reads the size words only; decodes nothing.
+DataLayout ReadDataLayout(const uint8_t* data, size_t length, uint32_t flags,
+                          uint32_t headerFlags) {
+  DataLayout at;
+  size_t p = 0;
+  if (headerFlags & kFlagDecodeAlpha) {
+    at.hasAlpha = true;
+    at.alpha = p + 4;
+    // The luma data starts where the size word says, whatever the alpha stream used.
+    p += WordAt(data, length, p);
+  }
+  // Unless kFlagVersionCompat is set, a size word precedes the luma, and chroma starts where it
+  // points, counted from the word itself, rather than where the luma decoding stopped.
+  at.chromaAfterLuma = (flags & kFlagVersionCompat) != 0;
+  at.luma = at.chromaAfterLuma ? p : p + 4;
+  if (!at.chromaAfterLuma) at.chroma = p + WordAt(data, length, p);
+  return at;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   const uint64_t b = k.bits < 9 ? 8 : k.bits < 16 ? 16 : k.bits;
   // Bytes for the plane's 8-wide columns, plus 512 values of slack, rounded up to 4. Example:
   // stream 0 at width 112 gives 14 + 512 = 526, then 528.
-  return Saturate((((w / 8) * b * k.multiplier) / 8 + (512 * b) / 8 + 3) & ~uint64_t{3});
+  return Saturate(PadTo(((w / 8) * b * k.multiplier) / 8 + (512 * b) / 8, 4));
 }
 
 extern "C" uint32_t DecodeFrameVideoChecked(uint8_t* newPicture, const uint8_t* previousPicture,
@@ -75,8 +108,8 @@
                                             uint8_t* const streamBuffers[kVideoStreamCount],
                                             uint32_t flags, uint32_t headerFlags) {
   (void)keyFrame;  // every block type may occur in every frame
-  const uint64_t width8 = (uint64_t{width} + 7) & ~uint64_t{7};
-  const uint64_t height8 = (uint64_t{height} + 7) & ~uint64_t{7};
+  const uint64_t width8 = PadTo(width, 8);
+  const uint64_t height8 = PadTo(height, 8);
   // Sizes that do not belong together would make the planes overlap or overrun: decode nothing.
   if (!newPicture || !previousPicture || !changedBlockMask || !streamBuffers ||
       alignedWidth % 16 != 0 || alignedHeight % 16 != 0 || width8 > alignedWidth ||
@@ -89,51 +122,46 @@
   }
   // Null data decodes as empty data, so every bit reads as zero.
   const size_t length = data ? dataLength : 0;
-  PlaneTarget plane;
-  plane.mask = changedBlockMask;
-  plane.maskPitch = alignedWidth / 16;
-  plane.signMagnitudeColors = (flags & kFlagVersionCompat) != 0;
+  // Luma and alpha: the picture's size padded to 8, in rows of alignedWidth.
+  PlaneTarget full;
+  full.width = static_cast<uint32_t>(width8);
+  full.height = static_cast<uint32_t>(height8);
+  full.pitch = alignedWidth;
+  full.scale = 1;
+  full.mask = changedBlockMask;
+  full.maskPitch = alignedWidth / 16;
+  full.signMagnitudeColors = (flags & kFlagVersionCompat) != 0;
+  // Chroma: half the aligned size both ways, in rows without padding.
+  PlaneTarget half = full;
+  half.width = half.pitch = alignedWidth / 2;
+  half.height = alignedHeight / 2;
+  half.scale = 2;
   uint32_t abandoned = 0;
-  auto decode = [&](uint32_t which, uint8_t* dst, const uint8_t* ref, uint32_t w, uint32_t h,
-                    uint32_t scale, size_t start) {
+  // Decodes one plane of the given shape and returns the offset where its data ended.
+  auto decode = [&](uint32_t which, PlaneTarget plane, uint8_t* dst, const uint8_t* ref,
+                    size_t start) {
     plane.dst = dst;
     plane.ref = ref;
-    plane.width = w;
-    plane.height = h;
-    // Luma and alpha rows span alignedWidth; chroma rows span half of it.
-    plane.pitch = scale == 1 ? alignedWidth : alignedWidth / 2;
-    plane.scale = scale;
     const PlaneEnd end = DecodePlane(plane, data, length, start, streamBuffers);
     if (end.abandoned) abandoned |= which;
     return end.next;
   };
-  const uint32_t w8 = static_cast<uint32_t>(width8), h8 = static_cast<uint32_t>(height8);
 
-  size_t p = 0;
-  // The alpha size word is skipped when alpha is present in the stream but not wanted.
-  if (headerFlags & kFlagDecodeAlpha) {
-    if ((flags & kFlagDecodeAlpha) && newAlpha && previousAlpha)
-      decode(kVideoPlaneAlpha, newAlpha, previousAlpha, w8, h8, 1, p + 4);
-    // The luma data starts where the size word says, whatever the alpha stream used.
-    p += WordAt(data, length, p);
-  }
-  // Unless kFlagVersionCompat is set, a size word precedes the luma, and chroma starts where it
-  // points rather than where the luma decoding stopped.
-  const size_t lumaWord = p;
-  if (!(flags & kFlagVersionCompat)) p += 4;
-  size_t e = decode(kVideoPlaneLuma, newPicture, previousPicture, w8, h8, 1, p);
-  if (!(flags & kFlagVersionCompat)) e = lumaWord + WordAt(data, length, lumaWord);
+  const DataLayout at = ReadDataLayout(data, length, flags, headerFlags);
+  // Alpha that is present in the data but not wanted is passed over.
+  if (at.hasAlpha && (flags & kFlagDecodeAlpha) && newAlpha && previousAlpha)
+    decode(kVideoPlaneAlpha, full, newAlpha, previousAlpha, at.alpha);
+  const size_t lumaEnd = decode(kVideoPlaneLuma, full, newPicture, previousPicture, at.luma);
   // Grayscale stops after the luma, so the chroma planes keep their contents.
   if (flags & kFlagGrayscale) return abandoned;
 
-  // The two chroma planes follow the luma in the same buffer, each a quarter of its size; each
-  // starts where the previous plane ended.
-  const size_t lumaBytes = size_t{alignedWidth} * alignedHeight, chromaBytes = lumaBytes / 4;
-  for (size_t i = 0; i < 2; ++i) {
-    e = decode(
-        i == 0 ? kVideoPlaneChroma1 : kVideoPlaneChroma2, newPicture + lumaBytes + i * chromaBytes,
-        previousPicture + lumaBytes + i * chromaBytes, alignedWidth / 2, alignedHeight / 2, 2, e);
-  }
+  // The two chroma planes follow the luma in the same buffer, each a quarter of its size.
+  const size_t chroma1 = size_t{alignedWidth} * alignedHeight, chroma2 = chroma1 + chroma1 / 4;
+  const size_t chroma1End =
+      decode(kVideoPlaneChroma1, half, newPicture + chroma1, previousPicture + chroma1,
+             at.chromaAfterLuma ? lumaEnd : at.chroma);
+  // No size word stands between them: the second's data starts where the first's ended.
+  decode(kVideoPlaneChroma2, half, newPicture + chroma2, previousPicture + chroma2, chroma1End);
   return abandoned;
 }
 
